The "Estoque" menu entries in the sales registration are numbered by hand, one number per screen, and the screens are listed in a different order from the menu. To see the menu order you have to collect the numbers 1 to 8 from separate entries, and putting a screen in the middle means renumbering those after it. The closed-desk warning is likewise typed out in full three times, differing only in its ending. I want the order of these entries readable and changeable in one place, and the shared warning text written once in this registration. Captions, positions, messages and registration order must stay as they are today.

The list that `telas()` returns gives each screen a `menu` value made of a category, a caption, a group and an order. For the eight screens under "Estoque" the category is always the same string and the group is always 1. Only the caption and the order say anything about the particular screen, and the order is a bare number.

Those numbers do not follow the list. Reading the "Estoque" entries from top to bottom gives 2, 5, 1, 3, 4, 6, 7, 8: the entries screen comes first in the list but second in the menu, and "Produtos" is third in the list but first in the menu. Anyone who wants to know what the panel looks like has to gather the numbers and sort them. `Registro.Telas.h` says that entries are shown by group and then by order, so these numbers alone decide the arrangement within the group.

The cost shows when the menu changes. Suppose a new screen should stand between "Saída de produtos", which has order 3, and "Venda", which has order 4. Today the new entry takes 4, and then "Venda", "Estornar venda", "Reimpressão de recibo", "Config. Mensagem carnê" and "Parcelas" must each go up by one, in five separate entries. If one of them is missed, two screens claim the same place, and nothing in these entries would draw attention to it.

The closed-desk guard has a similar problem. The guards of `estornarVenda`, `venda` and `reimpressaoReciboVendas` each spell out the box kind and the whole sentence. The three sentences are identical up to "Não é possível " and differ only in what follows: "estornar vendas", "realizar vendas" and "reimprimir o recibo da venda". A change to the common part has to be repeated three times here.

I therefore want the menu order to come from the order of declaration. A scoped enumeration, `LinhaEstoque`, names the eight lines from top to bottom, starting at 1. The compiler numbers the rest, so `Produtos` is 1, `EntradasProdutos` is 2, `SaidaProdutos` is 3, `Venda` is 4, `EstornarVenda` is 5, `ReimpressaoRecibo` is 6, `MensagemCarne` is 7 and `Parcelas` is 8. These are the numbers the entries hold now.

The small function `menuEstoque` turns one of those names and a caption into an `EntradaMenu`, filling in the category and group 1. For the entries screen, the present value is "Estoque", "Entradas de produtos", 1, 2. Calling `menuEstoque(LinhaEstoque::EntradasProdutos, "Entradas de produtos")` builds the same four values. With the new screen from my earlier example, one name goes in after `SaidaProdutos`; `Venda` then becomes 5 and `Parcelas` becomes 9, without any of the five later entries being touched.

A simpler idea would be to sort the entries of `telas()` into menu order and keep the numbers. I reject it because the registry's header promises its records in the order registered. Some reader of that list may depend on the sequence, for example to decide which category comes first, and that would have to be checked. Sorting would also leave the renumbering problem in place. With the enumeration, the entries stay exactly where they are.

Another possibility is a runtime table of routes and captions, with the order found by searching it. That needs an answer for a route that is missing from the table, and a wrong answer would only show while the program runs. With a scoped enumeration, a misspelled name does not compile, and a plain number cannot be passed by accident because there is no implicit conversion from `int`.

I also consider a builder that takes a whole stock screen as arguments. It would save more typing, but the route and the right would become neighbouring string parameters that are easy to swap. The designated initialisers name each member at the point of use, which is worth keeping, so only the `menu` and `caixa` values change their form.

For the guard, `exigirCaixaAberto` takes the ending of the sentence and returns a `GuardaCaixa` with `Dialogs::Kind::Error`. Given "estornar vendas", it produces "ATENÇÃO! O caixa esta fechado. Não é possível estornar vendas", which is character for character what that entry holds today. The text keeps "esta" without an accent, since correcting the wording is a separate decision. I build the string from an ordinary literal followed by `acao`, so the accented characters pass through the same conversion to `QString` as they do now.

The existing comment says that the wording for `venda` matches `kCaixaFechado` in `Operacoes.Vendas.cpp`, which `finalizar` uses when it checks the desk again. That second copy remains, because it lives in another file, so the warning has to move next to `exigirCaixaAberto`, where somebody would now change the words. There is one small loss: searching the sources for the complete sentence no longer finds it in this registration. I mention the constant by name in the comment so that the link between the two is still easy to follow.

The entries outside "Estoque" keep their menu values written in full. Their numbers probably interleave with entries from other subsystems, for example in "Extras", so an enumeration here could not show the whole arrangement. The comment at the top of the list should state this difference, so that the author of a new entry knows which form to use. It should also keep the rule about the sequence of designated initialisers, which still applies to every entry.

The shortcut tile of `venda` is a separate matter. Its order, 7, belongs to the tiles under the logo and not to the panel, so it stays a literal beside its caption. `Parcelas` still has no cash-desk guard, because giving it one would change when that window opens, and the aim here is to change how the data is stated and not what it says.

A test should compare the registered records with today's values. For the eight stock routes it should check category, caption, group and order, with `produtos` at 1 and `form_QuitarParcelaVendas` at 8 as the two ends of the sequence. It should also compare the three guard texts in full, along with their box kind, and confirm that the sequence of routes in the registry is unchanged. Checking the complete sentences matters most, because a lost space before the ending is the one mistake that joining strings could introduce.

@@ -41,16 +41,49 @@
 
 namespace {
 
+// This subsystem's lines of the "Estoque" panel, from top to bottom. The position of a name here
+// is the position of its line in the menu: to move a line, move its name; a new line goes in where
+// it is to be shown, and the ones after it shift by themselves. The order of the entries in
+// telas() plays no part in it.
+enum class LinhaEstoque {
+    Produtos = 1,
+    EntradasProdutos,
+    SaidaProdutos,
+    Venda,
+    EstornarVenda,
+    ReimpressaoRecibo,
+    MensagemCarne,
+    Parcelas,
+};
+
+// The menu entry of a stock screen. These lines all stand in one group, so no separator falls
+// between them.
+EntradaMenu menuEstoque(LinhaEstoque linha, const QString &legenda)
+{
+    constexpr int kGrupo = 1;
+    return {"Estoque", legenda, kGrupo, static_cast<int>(linha)};
+}
+
+// The guard of a screen that opens only while the cash desk is open. acao ends the sentence: what
+// cannot be done with the desk closed, in the infinitive and without a full stop.
+// With the ending venda gives it, the text has the same words as kCaixaFechado in
+// Operacoes.Vendas.cpp, which finalizar uses when it checks the desk again inside its transaction,
+// so a change of wording belongs in both places.
+GuardaCaixa exigirCaixaAberto(const QString &acao)
+{
+    return {Dialogs::Kind::Error, QString("ATENÇÃO! O caixa esta fechado. Não é possível ") + acao};
+}
+
 // The screens of sales and stock.
 QList<Tela> telas()
 {
     // Each entry ties a route name to a right, a menu place and the window to create. Designated
     // initialisers must follow the order in which Tela declares its members, so a new entry keeps
     // the sequence rota, coluna, menu, atalho, caixa, criar; a member left out takes its default,
-    // as atalho does everywhere but in venda. The caixa entries carry the closed-desk message. The
-    // one for venda has the same words as kCaixaFechado in Operacoes.Vendas.cpp, which finalizar
-    // uses when it checks the desk again inside its transaction, so a change of wording belongs in
-    // both places.
+    // as atalho does everywhere but in venda.
+    // A screen of the "Estoque" panel takes its menu from menuEstoque, with its position named in
+    // LinhaEstoque; a screen of any other panel states category, caption, group and order in full.
+    // A screen that needs the cash desk open takes its caixa from exigirCaixaAberto.
     return {
         {.rota = RotasVendas::cadastroMateriaisEscolares,
             .coluna = Direito::CAD_MATERIAIS_ESCOLARES,
@@ -58,26 +91,26 @@
             .criar = janela<TFormCadastroMateriaisEscolares>()},
         {.rota = RotasVendas::entrada_produtos,
             .coluna = Direito::EST_ENTRADA_PRODUTOS,
-            .menu = {"Estoque", "Entradas de produtos", 1, 2},
+            .menu = menuEstoque(LinhaEstoque::EntradasProdutos, "Entradas de produtos"),
             .criar = janela<TFormEntradaProdutos>()},
         {.rota = RotasVendas::estornarVenda,
             .coluna = Direito::EST_ESTORNAR_VENDA,
-            .menu = {"Estoque", "Estornar venda", 1, 5},
-            .caixa = {Dialogs::Kind::Error, "ATENÇÃO! O caixa esta fechado. Não é possível estornar vendas"},
+            .menu = menuEstoque(LinhaEstoque::EstornarVenda, "Estornar venda"),
+            .caixa = exigirCaixaAberto("estornar vendas"),
             .criar = janela<TFormEstornarVenda>()},
         {.rota = RotasVendas::produtos,
             .coluna = Direito::EST_CADASTRO_PRODUTO,
-            .menu = {"Estoque", "Produtos", 1, 1},
+            .menu = menuEstoque(LinhaEstoque::Produtos, "Produtos"),
             .criar = janela<TFormCadastroProdutos>()},
         {.rota = RotasVendas::saida_Produtos,
             .coluna = Direito::EST_SAIDA_PRODUTOS,
-            .menu = {"Estoque", "Saída de produtos", 1, 3},
+            .menu = menuEstoque(LinhaEstoque::SaidaProdutos, "Saída de produtos"),
             .criar = janela<TFormSaidaProdutos>()},
         {.rota = RotasVendas::venda,
             .coluna = Direito::EST_VENDAS,
-            .menu = {"Estoque", "Venda", 1, 4},
+            .menu = menuEstoque(LinhaEstoque::Venda, "Venda"),
             .atalho = {"Vendas de produtos", 7},
-            .caixa = {Dialogs::Kind::Error, "ATENÇÃO! O caixa esta fechado. Não é possível realizar vendas"},
+            .caixa = exigirCaixaAberto("realizar vendas"),
             .criar = janela<TFormVenda>()},
         {.rota = RotasVendas::impressoraPadrao,
             .coluna = Direito::EXTRA_IMP_PADRAO,
@@ -93,17 +126,16 @@
             .criar = janela<TFormPedidoCompra>()},
         {.rota = RotasVendas::reimpressaoReciboVendas,
             .coluna = Direito::REIMPRESSAORECIBOVENDAS,
-            .menu = {"Estoque", "Reimpressão de recibo", 1, 6},
-            .caixa = {Dialogs::Kind::Error,
-                "ATENÇÃO! O caixa esta fechado. Não é possível reimprimir o recibo da venda"},
+            .menu = menuEstoque(LinhaEstoque::ReimpressaoRecibo, "Reimpressão de recibo"),
+            .caixa = exigirCaixaAberto("reimprimir o recibo da venda"),
             .criar = janela<TFormReimpressaoReciboVendas>()},
         {.rota = RotasVendas::form_MensagemCarneVendas,
             .coluna = Direito::MENSAGEMCARNEVENDAS,
-            .menu = {"Estoque", "Config. Mensagem carnê", 1, 7},
+            .menu = menuEstoque(LinhaEstoque::MensagemCarne, "Config. Mensagem carnê"),
             .criar = janela<TFormMensagemCarneVendas>()},
         {.rota = RotasVendas::form_QuitarParcelaVendas,
             .coluna = Direito::PARCELAVENDAS,
-            .menu = {"Estoque", "Parcelas", 1, 8},
+            .menu = menuEstoque(LinhaEstoque::Parcelas, "Parcelas"),
             .criar = janela<TFormParcelaVendas>()},
     };
 }
